When a part of an office document is refused because its bytes are not UTF-8, the error gives the part's name and nothing more. Parts can be large, and the bad byte may be a single one, so neither a user nor a maintainer can find it or guess how it got there. The error should say what is wrong with the first bad sequence and where it is. It should also point out a UTF-16 byte-order mark or a declaration that names another encoding. Which bytes are accepted must not change, and the present wording should stay as the start of the message.

The whole diagnosis in `decodeUtf8Part` today is one sentence: the part name followed by "is not valid UTF-8". The check behind it, `isValidUtf8`, does find the exact position of the first bad sequence, because its pointer `p` stands on that sequence when the function gives up. It then returns `false`, and the position and the cause are lost. The information exists and only has to survive the return.

The cause is worth keeping as well as the position. The validator refuses bytes at four points: a byte that cannot start a sequence, a sequence that runs past the end, a byte that should continue a sequence but does not, and a decoded value outside the permitted ranges. These point to different accidents. A lone E9 followed by ordinary text suggests Latin-1 or windows-1252 content, a cut-off sequence at the end suggests truncation, and an encoded surrogate suggests a faulty converter. A message that merges them makes the reader start from nothing.

I turn the body of the validator into a file-local function, `findUtf8Fault`, which returns a `std::optional<Utf8Fault>`. The fault holds a kind, the offset of the sequence and the number of bytes it covers. `isValidUtf8` keeps its signature and becomes a test for the absence of a fault. Its callers, among them the sheet reader, still get the same `bool` for the same bytes, and the header does not have to change.

The alternative is to leave `isValidUtf8` alone and run a second, slower scan once it has said no. That would put the rules for lead bytes, overlong forms and surrogates in two places, and the two could drift apart until the explanation contradicts the verdict. With one scan the verdict and the explanation cannot disagree. The cost on valid input is negligible, since the ASCII loop stays as it is and the offset is computed only at a refusal.

One detail of the order has to move. At present `end - p < len` is tested before any continuation byte is looked at. If the part ends with E9 3E, the length test fires first, and a fault taken from it would claim that the part is truncated, although the byte 3E already shows that E9 starts nothing valid. I therefore move the end test into the loop, as `end - p == i`, ahead of the read of `p[i]`. A missing byte is still never read, and such input is refused either way, but the kind is now the right one.

The combined range condition splits into three tests: below `min`, above 0x10FFFF, and between 0xD800 and 0xDFFF. Together they refuse exactly what the single condition refuses. C0 80 decodes to 0, which is below 0x80, so it is reported as overlong. F4 90 80 80 decodes to 0x110000 and is reported as too large, and ED A0 80 decodes to 0xD800 and is reported as a surrogate.

For a first example I take a part named word/styles.xml that consists of the declaration `<?xml version="1.0" encoding="windows-1252"?>`, a line feed, and `<a>caf`, the byte E9, `</a>`. The declaration is 45 bytes long and the line feed makes 46, so E9 sits at offset 52. It announces a three-byte sequence, but the next byte is 3C. The present message is "word/styles.xml is not valid UTF-8". The new one is "word/styles.xml is not valid UTF-8: incomplete sequence (E9) at byte offset 52, line 2; its XML declaration names the encoding windows-1252".

For a second example I take the three bytes 61 E2 82. The present code reaches E2 with two bytes left where three are needed, and throws the same bare sentence. The new code accepts 82 as a continuation, finds the end at `i` equal to 2, and reports "sequence cut off by the end of the part (E2 82) at byte offset 1, line 1". The bytes in parentheses are the ones that were read as part of the sequence, so the byte that breaks an incomplete one is not among them.

The declaration hint needs to know which encoding the part names, and `utf8ReaderBytes` already works that out before it blanks the declaration. I move that search into `foreignEncoding`, which gives the name and the range to blank, or nothing when the declaration is absent or names UTF-8 or UTF8 in any case. `utf8ReaderBytes` then fills the same range as before. An empty name still counts as foreign there, because today it is blanked too, but the message leaves it out since it would say nothing.

A part that starts with FF FE or FE FF gets a shorter explanation. Neither FF nor FE occurs anywhere in UTF-8, so the fault would always be an unused byte at offset 0, which is correct but hides the point. Saying that the part starts with a UTF-16 byte-order mark tells the reader what to convert. UTF-16 text without a mark is a different matter: where it holds just ASCII it is valid UTF-8 with NUL bytes in between, so it never reaches this message by itself, and I do not try to detect it.

Offsets need a clear origin. This file usually counts from after the leading UTF-8 marks, because that is where the decoded text begins. For a diagnosis I count from the first byte of the part, marks included, since that is what a hex editor shows. The comments say so, to keep anyone from feeding the number into a splice. The line number counts line feeds before the fault and adds one. I give both because XML in these formats is often written on very few lines, where a line number alone helps little.

The message contains text from the document, so two precautions apply. The declared name can be of any length and can contain line breaks, so I collapse its white space and take at most 40 characters. The part name and the report are filled in through a single `arg` call with two arguments, so a part name that happens to contain "%2" is not treated as a placeholder.

Callers that show the error get a longer phrase, still without a closing full stop, which suits the way `OfficeError` texts are put after "Could not open file: Exception: ". The old sentence remains the beginning, so a comparison on that text as a prefix or substring still holds; a comparison with the entire message would not, and I still have to check that no test makes one. The sheet reader calls `isValidUtf8` directly and probably words its own error, so that text is unaffected.

Tests should pin the kind, bytes, offset and line for one input per kind, with at least one fault placed after a run longer than eight ASCII bytes, so that the offset is checked across the word-wise loop. A part with a leading EF BB BF should show that the marks are counted. E9 3E at the very end should be reported as incomplete, not cut off. For `utf8ReaderBytes`, a UTF-16 declaration should still come back as spaces of the same length, and a UTF-8 one untouched.

@@ -4,6 +4,8 @@
  * later turns back into bytes, while utf8ReaderBytes yields bytes for a reader. Both drop the
  * leading byte-order marks through byteOrderMarksLength, so offsets from either way count from the
  * same place. Edits are gathered in a TextSplice and applied to the unedited text in one pass.
+ * The one exception to that counting is the error of decodeUtf8Part: it locates the first bad
+ * sequence from the very start of the part, marks included, as a hex editor shows it.
  */
 #include "office/xml_text.h"
 
@@ -11,13 +13,36 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace vexo {
 
-bool isValidUtf8(const char *data, qsizetype size)
-{
-    const auto *p = reinterpret_cast<const unsigned char *>(data);
-    const unsigned char *end = p + size;
+namespace {
+
+// The first place where bytes stop being UTF-8.
+struct Utf8Fault {
+    enum Kind {
+        StrayByte,  // a continuation byte where a sequence should start
+        UnusedByte, // F8 to FF
+        CutOff,     // the data ends inside a sequence
+        Incomplete, // another byte stands where a continuation byte should
+        Overlong,   // more bytes than the code point needs
+        TooLarge,   // beyond U+10FFFF
+        Surrogate,  // U+D800 to U+DFFF
+    };
+    Kind kind;
+    // Where the sequence starts, counted from the first byte of the data.
+    qsizetype at;
+    // How many bytes were read as part of the sequence; a byte that breaks it is not counted.
+    qsizetype length;
+};
+
+// The one statement of what valid UTF-8 is: nothing is returned when all of the data is valid.
+std::optional<Utf8Fault> findUtf8Fault(const char *data, qsizetype size)
+{
+    const auto *begin = reinterpret_cast<const unsigned char *>(data);
+    const unsigned char *p = begin;
+    const unsigned char *end = begin + size;
     while (p < end) {
         // Plain ASCII, eight bytes at a time.
         while (end - p >= 8) {
@@ -50,23 +75,54 @@
         } else if ((c & 0xF8) == 0xF0) {
             len = 4, min = 0x10000, cp = c & 0x07;
         } else {
-            return false;
-        }
-        // A sequence cut off by the end is refused before its missing bytes are read.
-        if (end - p < len)
-            return false;
+            // 80 to BF only continue a sequence, and F8 to FF occur nowhere in UTF-8.
+            return Utf8Fault{c < 0xC0 ? Utf8Fault::StrayByte : Utf8Fault::UnusedByte, p - begin, 1};
+        }
         for (int i = 1; i < len; ++i) {
+            // A sequence cut off by the end is refused before its missing bytes are read. Tested
+            // byte by byte, so that E9 3E at the end counts as incomplete and not as cut off.
+            if (end - p == i)
+                return Utf8Fault{Utf8Fault::CutOff, p - begin, i};
             if ((p[i] & 0xC0) != 0x80)
-                return false;
+                return Utf8Fault{Utf8Fault::Incomplete, p - begin, i};
             // Six bits per continuation byte: E2 82 AC goes from 2 to 0x82 to 0x20AC.
             cp = (cp << 6) | (p[i] & 0x3F);
         }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        if (cp < min)
+            return Utf8Fault{Utf8Fault::Overlong, p - begin, len};
+        if (cp > 0x10FFFF)
+            return Utf8Fault{Utf8Fault::TooLarge, p - begin, len};
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            return Utf8Fault{Utf8Fault::Surrogate, p - begin, len};
         p += len;
     }
-    return true;
-}
+    return std::nullopt;
+}
+
+QString utf8FaultName(Utf8Fault::Kind kind)
+{
+    switch (kind) {
+    case Utf8Fault::StrayByte:
+        return QStringLiteral("continuation byte without a start byte");
+    case Utf8Fault::UnusedByte:
+        return QStringLiteral("byte that UTF-8 never uses");
+    case Utf8Fault::CutOff:
+        return QStringLiteral("sequence cut off by the end of the part");
+    case Utf8Fault::Incomplete:
+        return QStringLiteral("incomplete sequence");
+    case Utf8Fault::Overlong:
+        return QStringLiteral("overlong sequence");
+    case Utf8Fault::TooLarge:
+        return QStringLiteral("code point above U+10FFFF");
+    case Utf8Fault::Surrogate:
+        return QStringLiteral("encoded surrogate");
+    }
+    return QString();
+}
+
+} // namespace
+
+bool isValidUtf8(const char *data, qsizetype size) { return !findUtf8Fault(data, size).has_value(); }
 
 qsizetype byteOrderMarksLength(QByteArrayView bytes)
 {
@@ -77,35 +133,75 @@
     return n;
 }
 
-QString decodeUtf8Part(const QByteArray &bytes, const QString &part)
-{
-    // fromUtf8 would put replacement characters in place of bad bytes without reporting them, so
-    // the check comes first.
-    if (!isValidUtf8(bytes.constData(), bytes.size()))
-        throw OfficeError(QStringLiteral("%1 is not valid UTF-8").arg(part));
-    return QString::fromUtf8(QByteArrayView(bytes).sliced(byteOrderMarksLength(bytes)));
-}
-
-QByteArray utf8ReaderBytes(const QByteArray &bytes)
-{
-    const qsizetype marks = byteOrderMarksLength(bytes);
-    const QByteArray body = QByteArray::fromRawData(bytes.constData() + marks, bytes.size() - marks);
+namespace {
+
+// The encoding that an XML declaration names, and the range of bytes that says so. The range takes
+// in the space before "encoding".
+struct DeclaredEncoding {
+    qsizetype from;
+    qsizetype to;
+    QString name;
+};
+
+// The declared encoding of `body`, which starts after the marks, when it is another than UTF-8.
+std::optional<DeclaredEncoding> foreignEncoding(QByteArrayView body)
+{
     const qsizetype end = body.startsWith("<?xml") ? body.indexOf("?>") : -1;
     if (end < 0)
-        return body;
+        return std::nullopt;
     static const QRegularExpression encoding(QStringLiteral(R"(\sencoding\s*=\s*("[^"]*"|'[^']*'))"));
     // Latin-1 makes one character of each byte, so the match positions are byte positions in body.
-    const QRegularExpressionMatch m = encoding.match(QString::fromLatin1(body.constData(), end));
+    const QRegularExpressionMatch m = encoding.match(QString::fromLatin1(body.data(), end));
     if (!m.hasMatch())
-        return body;
+        return std::nullopt;
     const QString name = m.captured(1).mid(1, m.capturedLength(1) - 2);
     if (name.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0 ||
         name.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return DeclaredEncoding{m.capturedStart(), m.capturedEnd(), name};
+}
+
+// What is wrong with `bytes`, where, and which other encoding they may be in.
+QString utf8FaultReport(const QByteArray &bytes, const Utf8Fault &fault)
+{
+    // The fault would only ever be an unused byte at offset 0, which hides the actual cause.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral("it starts with a UTF-16 byte-order mark");
+    const qsizetype line = 1 + std::count(bytes.begin(), bytes.begin() + fault.at, '\n');
+    const QByteArray hex = bytes.mid(fault.at, fault.length).toHex(' ').toUpper();
+    QString report = QStringLiteral("%1 (%2) at byte offset %3, line %4")
+                         .arg(utf8FaultName(fault.kind), QString::fromLatin1(hex), QString::number(fault.at),
+                              QString::number(line));
+    const auto declared = foreignEncoding(QByteArrayView(bytes).sliced(byteOrderMarksLength(bytes)));
+    // The name is the document's own text: it can be empty, very long or broken over lines.
+    const QString name = declared ? declared->name.simplified().left(40) : QString();
+    if (!name.isEmpty())
+        report += QStringLiteral("; its XML declaration names the encoding %1").arg(name);
+    return report;
+}
+
+} // namespace
+
+QString decodeUtf8Part(const QByteArray &bytes, const QString &part)
+{
+    // fromUtf8 would put replacement characters in place of bad bytes without reporting them, so
+    // the check comes first.
+    if (const std::optional<Utf8Fault> fault = findUtf8Fault(bytes.constData(), bytes.size()))
+        throw OfficeError(QStringLiteral("%1 is not valid UTF-8: %2").arg(part, utf8FaultReport(bytes, *fault)));
+    return QString::fromUtf8(QByteArrayView(bytes).sliced(byteOrderMarksLength(bytes)));
+}
+
+QByteArray utf8ReaderBytes(const QByteArray &bytes)
+{
+    const qsizetype marks = byteOrderMarksLength(bytes);
+    const QByteArray body = QByteArray::fromRawData(bytes.constData() + marks, bytes.size() - marks);
+    const std::optional<DeclaredEncoding> declared = foreignEncoding(body);
+    if (!declared)
         return body;
     // A deep copy, since body still points into the caller's bytes. The blanked range takes in the
     // space before the name: 18 bytes for an encoding of "UTF-16".
     QByteArray copy(body.constData(), body.size());
-    std::fill(copy.begin() + m.capturedStart(), copy.begin() + m.capturedEnd(), ' ');
+    std::fill(copy.begin() + declared->from, copy.begin() + declared->to, ' ');
     return copy;
 }
 
